The release download tests never close the program during a transfer: the shared download settings always answer that it is not closing. There is also no case for a package that cannot be written where it belongs. Please cover both. Closing mid-download must end as closing, with neither 100 nor the "try later" notice, and a blocked package path must fail with that notice once. After a closed, blocked or cancelled download, the next try should complete with a valid package. A busy answer should also clear away a package left earlier. Users depend on retries after an interrupted update.

The fixture builds its download settings in `Env`, and there `env.closing` is a lambda that always returns false. `cancel` is different: it is an atomic member of the fixture, so a test can set it while a transfer is running. The enum for the download's result has a `Closing` value of its own, and the contract of `DownloadNewRelease` says that both cancel and closing stop the transfer at once and post nothing. With a constant false, the default settings can never lead to that result.

The second gap is `Failed`. The contract says that a package that could not be written, and a leftover package that cannot be deleted, both post `wait`. The busy test checks `waits` for the busy answer, but that is a server saying no, whereas here the server answers properly and the local file system is the obstacle. I want that separate cause pinned down, because the user sees the same "try later" notice for it.

For closing, I give the fixture a `closing` atomic beside `cancel`, and the lambda in `Env` returns its current value. It starts as false, so any test that leaves it alone gets the same answer as before. I could override `env.closing` inside the one new test instead, but then closing and cancel would be driven in two different ways for no benefit. It is atomic like its neighbour, so it stays correct if the callback is polled from another thread.

The closing test follows the shape of the cancel check. It serves a package of 24 MiB of noise, which does not compress, and sets `closing` inside the first `percent` call. One percent of that package is about 250,000 bytes, so the first percentage should arrive long before the end and leave plenty of transfer to stop. The test expects `Closing`, a last percentage below 100 and `waits` at 0.

The effect of the fixture change is easy to see with that package. Under the present lambda, setting any flag at the first percentage changes nothing for closing, because the answer remains false; the transfer would run on and finish with 100. Under the new lambda, the same callback turns the answer to true, and the download has to return `Closing` with only percentages such as 1 recorded.

I do not assert that the package file is absent after closing. The contract promises deletion for a cancelled package, but it does not say the same for closing, so such a check would pin down something nobody has promised. What matters to the user is that the next start is not hurt by whatever remains. That can be tested directly: I set `closing` back to false and download again.

The same question applies to the other downloads that stop early, so I put the retry into one fixture helper, `ExpectNextDownloadCompletes`. It resets `waits` and `percents`, downloads to the given path and expects `Complete`, no `wait` call and a final 100. It then compares the file with the served one and checks it with `VerifyReleasePackage` against the test publisher's key. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

For the blocked path I need obstacles that also work when the tests run as root. Removing write permission from a folder does not stop root, so a check based on it would depend on the account. Instead, one case puts a regular file where the package's folder should be, so no path below it can be opened. The other case puts a directory with something inside it at the package's own path, so a plain delete fails and the name cannot be opened for writing either.

In both cases the expected result is `Failed` with `waits` at 1. For the first one, the package path is `/folder/temp-tarevo.bin` below the test directory while `folder` is a file. The server offers a perfectly good package, yet nothing can be stored, so the user should be asked to try later. I also check that the obstacle still exists after the attempt, which shows that the download met it rather than clearing it away. I leave the percentages of the failed attempt unchecked, since the contract is not explicit about them.

After each blocked attempt the test removes the obstacle, makes sure the parent folder exists and calls the helper. This makes the failure meaningful: the same server, package and size now give `Complete`, so the obstacle must have been the cause. The two cases share one loop, and `SCOPED_TRACE` carries the case's description into failures inside the helper, which appending a message to each check in the loop would not do.

Two smaller additions belong to the same purpose. Before the busy answer, I write a few bytes to the package path. At present the later check that `package` does not exist probably passes simply because nothing has been put there; with "left over" in place, it shows that an old package is really removed. After the cancel check and its search for stray files, I set `cancel` back to false and call the helper. The order matters, because a completed download puts a package back into that directory.

No existing check is weakened, and the program itself needs no change. The extra cost is one more 24 MiB package to build, plus two complete downloads of that size, all over the loopback address. I accept that, because a small package could arrive whole before the closing flag is looked at, and the test would then depend on timing.

@@ -77,15 +77,31 @@
         env.size = size;
         env.packagePath = package;
         env.cancel = &cancel;
-        env.closing = [] { return false; };
+        env.closing = [this] { return closing.load(); };
         env.percent = [this](int p) { percents.push_back(p); };
         env.wait = [this] { ++waits; };
         return env;
+    }
+    // A try after one that ended early: nothing left behind may hold it up.
+    void ExpectNextDownloadCompletes(const std::string& path, const std::string& served) {
+        const int64_t size = static_cast<int64_t>(fs::file_size(served));
+        ReleaseDownloadEnv env = Env(size);
+        env.packagePath = path;
+        waits = 0;
+        percents.clear();
+        EXPECT_EQ(DownloadNewRelease(env), ReleaseDownloadEnd::Complete);
+        EXPECT_EQ(waits, 0);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(ReadAll(path) == ReadAll(served));
+        EXPECT_EQ(VerifyReleasePackage(path, size, pub.key), ReleaseCheck::Ok);
     }
     palvo_test::HttpService svc;
     Publisher pub;
     std::string package;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> closing{false};
     std::vector<int> percents;
     int waits = 0;
 };
@@ -119,6 +135,25 @@
     ASSERT_GE(percents.size(), 2u);
     EXPECT_EQ(percents.back(), 100);
     for (size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_EQ(percents[i], 1) << i;
+}
+
+// The program closing at the first percentage: the download stops, with no
+// 100 and no "try later", and the next start can download again.
+TEST_F(ReleaseTest, ClosingStopsTheDownloadAndPostsNothing) {
+    const std::string big = pub.Package("big.zip", {{"tarevo", Noise(24 << 20)}});
+    ASSERT_TRUE(svc.Command("release " + big));
+    ReleaseDownloadEnv env = Env(static_cast<int64_t>(fs::file_size(big)));
+    env.percent = [this](int p) {
+        percents.push_back(p);
+        closing = true;
+    };
+    EXPECT_EQ(DownloadNewRelease(env), ReleaseDownloadEnd::Closing);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.back(), 100);
+    EXPECT_EQ(waits, 0);
+
+    closing = false;
+    ExpectNextDownloadCompletes(package, big);
 }
 
 TEST_F(ReleaseTest, ASignedPackageIsDownloadedCheckedAndUnpacked) {
@@ -225,11 +260,42 @@
     EXPECT_EQ(ReadAll(dest), "untouched");
 }
 
+// The service answers well but the package has no place to go: "try later",
+// once. The obstacles are ones that stop root as well.
+TEST_F(ReleaseTest, APackageThatCannotBeWrittenAsksToTryLater) {
+    const std::string served = pub.Package("release.zip", {{"tarevo", Program(300000)}});
+    ASSERT_TRUE(svc.Command("release " + served));
+    const int64_t size = static_cast<int64_t>(fs::file_size(served));
+    const std::string folder = pub.dir + "/folder";
+    Write(folder, "a file");
+    fs::create_directories(package + "/inside");
+    const struct {
+        const char* what;
+        std::string path, obstacle;
+    } cases[] = {{"a file where the folder should be", folder + "/temp-tarevo.bin", folder},
+                 {"a leftover that cannot be deleted", package, package}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseDownloadEnv env = Env(size);
+        env.packagePath = c.path;
+        waits = 0;
+        EXPECT_EQ(DownloadNewRelease(env), ReleaseDownloadEnd::Failed);
+        EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(fs::exists(c.obstacle));
+
+        fs::remove_all(c.obstacle);
+        fs::create_directories(fs::path(c.path).parent_path());
+        ExpectNextDownloadCompletes(c.path, served);
+    }
+}
+
 TEST_F(ReleaseTest, BusyFailedMissingAndCancelledDownloadsLeaveNoPackage) {
     const std::string big = pub.Package("big.zip", {{"tarevo", Noise(24 << 20)}});
     ASSERT_TRUE(svc.Command("release " + big));
     const int64_t size = static_cast<int64_t>(fs::file_size(big));
 
+    // A package from an earlier download is gone after the busy answer too.
+    Write(package, "left over");
     ASSERT_TRUE(svc.Command("busy 1"));
     EXPECT_EQ(DownloadNewRelease(Env(size)), ReleaseDownloadEnd::Busy);
     EXPECT_TRUE(percents.empty()) << "the busy answer shows no percentage";
@@ -282,6 +348,10 @@
     EXPECT_FALSE(fs::exists(package));
     for (auto& e : fs::directory_iterator(pub.dir))
         EXPECT_EQ(e.path().filename().string().find("temp-tarevo"), std::string::npos) << e.path();
+
+    // Cancelled once is not cancelled for good.
+    cancel = false;
+    ExpectNextDownloadCompletes(package, big);
 }
 
 }  // namespace
